Several expression service tests can pass without exercising what they are named for. The word search test never shows that the host was asked, and it can read its estimate from the wrong operand. The test without a host has no proof that the same filter can match at all. The computed field test looks at no more than 20 records, accepts a cursor that ends early, and does not make sure that a NULL rating occurs. Text left over after a parsed expression goes unnoticed. These tests should fail in such cases, because otherwise a broken engine looks healthy.

These tests compare results with an in-memory evaluation, and the comparisons themselves are sound. The trouble is that several of them are also satisfied when the code under test does nothing, or when it does something other than what the test name claims. I want each of these tests to establish its own precondition, so that a pass means the behaviour really took place. The engine's behaviour is not in question here, so I leave every existing expectation in force.

The first weak spot is the word search through the host. The test compares Shown() with the rows for which HasEveryWord finds "http mail" and whose parent is below 10. Two empty lists would satisfy that comparison. Nor does it say who answered: "http" and "mail" are complete words in the generated texts, so an engine that matched whole words by itself would select the same rows as SubstringHost does.

I therefore let SubstringHost count its calls. With the optimizer off, a record can be shown only after its text has been tested, so the count must be at least the number of ids shown. I do not ask for an exact count, because the AND may evaluate ParentId < 10 first and skip the host for rows that fail there. Had the engine answered 50 matching rows by itself, the present comparison would pass, while the new one sees 0 calls against 50 ids and fails. I also require that the list of shown ids is not empty.

A counter proves that the host was asked, but not that its answer was used. For that I want a search on which the host and a whole-word matcher disagree. The fragments "htt ail" do this: in a text such as "http mail note", SubstringHost finds "htt" inside "http" and "ail" inside "mail" and answers true, whereas HoldsEveryWord compares entire words and answers false. The new test first asserts that no row holds both fragments as words, and then expects the rows that contain them as substrings. I keep the optimizer off there, since an index of whole words is not meant to answer for fragments.

The estimate check picks its node with a conditional. If the left operand of the AND has a text search below it, that operand is taken; otherwise the right one is taken without any test. Should neither side hold the search in the expected shape, the test would read the RowEstimate of whatever sits on the right. A mismatch would then be reported as a wrong estimate, and a chance match would pass.

I keep the choice between the two sides, because the optimizer may swap them, but I apply the same test to the chosen operand. The small predicate accepts either a search call itself or a comparison with the search call as its left operand. The verifier can turn a bare boolean operand into a comparison with TRUE, which is probably why the present code looks one level down. Accepting both forms keeps the check about finding the search and not about that rewrite. For the tree shapes the present test handles correctly, the same operand is chosen as before.

The test without a host expects Shown() to be empty, and emptiness is the easiest result to get by accident. If no text held "http", or if the filter rejected every record for an unrelated reason, the test would still pass. It needs a control: the same filter text, under the same optimizer setting, must show rows once a host is there.

For the control I drop the first filter before installing the host and adding the text again. Assigning Host under an active filter might work too, but that would rest on when the engine reads the pointer, which is not the subject of this test. The first word search test already drops a filter and adds the same text again, so this follows an established pattern. The local host lives until the end of the test body, and the fixture's TearDown puts the default host back before it goes on to the base cleanup.

The computed field test has two gaps. Its loop ends after 20 records or as soon as GetNextRecord returns something other than 0, and nothing afterwards looks at how many records were read. If the cursor returned an error on the first call, the body would never run and both expressions would count as verified. If it stopped after 3 records, the remaining ones would simply be missing from the test without any failure.

I considered counting to 20 and comparing the count, which would be the smallest fix. But the second case, "Rating + 1", also depends on the data: a NULL rating must give no value, and a limit of 20 makes it a matter of the random rows whether one is met. Reading the whole table removes that dependence, and the shared table has just 240 rows, so the extra work is small. I collect the ids as they are visited and compare them with the ids of all rows in primary index order. A cursor that stops after ids 1, 2 and 3 passes today; under the new comparison, those three ids differ from the full list and the test fails.

Visiting every row shows both outcomes only if both kinds of rating exist. I state that as a precondition: the number of rated rows must be above 0 and below the number of rows. MakeRows leaves a rating NULL for about three rows in ten, so this holds easily for a table of this size. If someone later changes the generator so that every row is rated, the test will say so directly instead of quietly losing its NULL case.

Within the loop, the result of RowById is dereferenced at once, although the helper returns nullptr for an id it does not know. A wrong id would then crash the test program and hide the remaining results. I assert the pointer first, and I add the id to the trace, because with 240 records a bare mismatch of values would not tell which row caused it. The two checks on the evaluated value stay exactly as they are.

The last gap is in Verified. ParseExpression leaves the first token that does not belong to the expression as the current token, and the helper never looks at it. For "Rating + 1 2" it would hand back the tree of "Rating + 1" and the trailing 2 would disappear. I check that the current token is kTokenEnd and print the leftover token otherwise. I use EXPECT_TRUE here because the helper returns a value, and a fatal assertion is allowed only in functions that return void.

Taken together, the checks should hold with the engine as it is. They rest on the parser's documented stopping point, on the host contract that the existing tests already use, and on rows that are generated from a fixed seed. I considered also comparing the rows shown with the optimizer on, but I leave that out: it would test the index's answers rather than the host, the estimate or the evaluator.

@@ -32,8 +32,12 @@
   // The column node already carries the tested record's value, so the host needs neither the
   // cursor nor an index to answer.
   bool TextSearch(const TExpToken& column, std::string_view words) override {
+    ++calls;
     return HasEveryWord(NodeText(column), words);
   }
+
+  // How often the engine asked, so that a test can tell the host's answers from the engine's own.
+  std::size_t calls = 0;
 };
 
 class ExpressionServicesTest : public SharedTableTest {
@@ -56,6 +60,10 @@
     parser.SetExpression(text, 1, 1);
     parser.NextToken();
     std::unique_ptr<TExpToken> tree = parser.ParseExpression(kAllowPredicates);
+    // The parser stops at the first token that does not belong to the expression. Without this
+    // check "Rating + 1 2" would be tested as "Rating + 1".
+    EXPECT_TRUE(parser.TokenIs(kTokenEnd))
+        << "left unparsed in \"" << text << "\": " << parser.CurrentTokenText();
     TExpressionVerifier verifier(&cursor_);
     verifier.ErrorCode = LEDRA_INVALIDFILTER;
     verifier.SetColumnCallback(&cursor_, &TCursorColumnReader::BindFilterColumn);
@@ -71,17 +79,27 @@
   Filters().Host = &host;
   Filters().OptimizeFilters = false;  // the host answers only record tests
   TFilter& plain = AddActive("TEXTSEARCH('http mail' IN ClipText) AND ParentId < 10");
-  EXPECT_EQ(Shown(), Expected([](const ClipRow& r) {
+  const std::vector<std::int32_t> shown = Shown();
+  EXPECT_EQ(shown, Expected([](const ClipRow& r) {
               return HasEveryWord(r.text, "http mail") && r.parent < 10;
             }, 0));
+  // Every record shown needs an answer of the host. Records that fail on ParentId may be decided
+  // without it, so the number of calls has no exact value.
+  EXPECT_FALSE(shown.empty());
+  EXPECT_GE(host.calls, shown.size());
   // The second filter has the same text, so the first must go for the estimate to come from a
   // filter built with the optimizer on. The reference plain is not usable after this.
   Filters().DropFilter(&plain);
   Filters().OptimizeFilters = true;
   TFilter& filter = AddActive("TEXTSEARCH('http mail' IN ClipText) AND ParentId < 10");
   const TExpToken& tree = *filter.Tree();
+  // The search stands in the AND either by itself or as the left side of a comparison with TRUE.
+  const auto is_search = [](const TExpToken& side) {
+    return IsTextSearchCall(&side) || IsTextSearchCall(side.Left.get());
+  };
   // The optimizer may swap the operands of the AND, so the search is looked for on both sides.
-  const TExpToken& search = IsTextSearchCall(tree.Left->Left.get()) ? *tree.Left : *tree.Right;
+  const TExpToken& search = is_search(*tree.Left) ? *tree.Left : *tree.Right;
+  ASSERT_TRUE(is_search(search)) << "neither operand of the AND is the word search";
   // The estimate is the rarer word's key count: one key per record holding it.
   const auto holding = [this](const char* word) {
     return static_cast<std::int32_t>(std::ranges::count_if(
@@ -97,8 +115,32 @@
 TEST_F(ExpressionServicesTest, WithoutAHostNoWordMatches) {
   Filters().Host = nullptr;
   Filters().OptimizeFilters = false;
-  AddActive("TEXTSEARCH('http' IN ClipText)");
+  const std::string text = "TEXTSEARCH('http' IN ClipText)";
+  TFilter& without_host = AddActive(text);
   EXPECT_TRUE(Shown().empty());
+  // The same text matches once there is a host, so it was the missing host that left the view
+  // empty and not the filter or the rows.
+  Filters().DropFilter(&without_host);
+  SubstringHost host;
+  Filters().Host = &host;
+  AddActive(text);
+  const std::vector<std::int32_t> shown = Shown();
+  EXPECT_EQ(shown, Expected([](const ClipRow& r) { return HasEveryWord(r.text, "http"); }, 0));
+  EXPECT_FALSE(shown.empty());
+}
+
+// Fragments of words are found by the substring host but by no search for whole words, so the rows
+// shown can come only from the host's answers.
+TEST_F(ExpressionServicesTest, TheHostDecidesWhatMatches) {
+  ASSERT_TRUE(std::ranges::none_of(
+      rows_, [](const ClipRow& r) { return clip_rows::HoldsEveryWord(r.text, "htt ail"); }));
+  SubstringHost host;
+  Filters().Host = &host;
+  Filters().OptimizeFilters = false;
+  AddActive("TEXTSEARCH('htt ail' IN ClipText)");
+  const std::vector<std::int32_t> shown = Shown();
+  EXPECT_EQ(shown, Expected([](const ClipRow& r) { return HasEveryWord(r.text, "htt ail"); }, 0));
+  EXPECT_FALSE(shown.empty());
 }
 
 TEST_F(ExpressionServicesTest, ComputedFieldsComeFromTheEvaluator) {
@@ -112,6 +154,12 @@
       {"Rating + 1",
        [](const ClipRow& r) { return r.rating ? std::optional(*r.rating + 1) : std::nullopt; }},
   };
+  // The rating case means something only when the table holds both NULL and other ratings.
+  const auto rated = std::ranges::count_if(
+      rows_, [](const ClipRow& r) { return r.rating.has_value(); });
+  ASSERT_GT(rated, 0);
+  ASSERT_LT(rated, std::ranges::ssize(rows_));
+  const std::vector<std::int32_t> every_id = Expected([](const ClipRow&) { return true; }, 0);
   TExpressionFieldEvaluator evaluator(cursor_);
   std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor_.GetRecordSize()));
   for (const Case& row : cases) {
@@ -122,16 +170,23 @@
     TFieldDescriptor field = clip_rows::Field("Computed", classlib::ftInteger, 0);
     field.Computed = true;
     field.Expression = tree.get();
+    std::vector<std::int32_t> visited;
     cursor_.SetToBegin();
-    for (int i = 0; i < 20 && cursor_.GetNextRecord(record) == 0; ++i) {
-      const ClipRow& clip = *RowById(clip_rows::IdOf(cursor_, record));
+    while (cursor_.GetNextRecord(record) == 0) {
+      const std::int32_t id = clip_rows::IdOf(cursor_, record);
+      SCOPED_TRACE(id);
+      visited.push_back(id);
+      const ClipRow* const clip = RowById(id);
+      ASSERT_NE(clip, nullptr);
       const auto value = evaluator.Evaluate(cursor_, field, record, 0);
-      const std::optional<std::int32_t> expected = row.value(clip);
+      const std::optional<std::int32_t> expected = row.value(*clip);
       ASSERT_EQ(value.has_value(), expected.has_value());
       if (value) {
         EXPECT_EQ(ReadInt32LE(*value), *expected);
       }
     }
+    // A cursor that ends early would otherwise pass with few records evaluated, or none.
+    EXPECT_EQ(visited, every_id);
   }
 }
 
